Counting single characters with NumSingleChar gets disproportionately slow on long texts. It copies the whole text and then shifts the remainder forward for every hit, although it only has to produce a number. It should read the text in place, in one pass, so that the cost grows with the length of the text.

The rule for what counts as a single character should be stated once for SinglePos and NumSingleChar. The other character searches and counts should lose their hand-written index arithmetic too. Every result, including what ends up in P, must stay as it is today.

NumSingleChar starts with `AnsiString rest = S`, so it allocates a copy of the text before it has looked at a single character. Each round then calls SinglePos on `rest` and erases everything up to and including the position found. Erasing at the front of a string moves all the remaining characters down, so every hit costs a move of everything behind it. The scanning itself is not repeated, because each round starts where the previous one stopped. The copy and the moves are the waste.

The size of that waste follows from the code. Take a text made of 10,000 repetitions of `x;`, which is 20,000 characters, and count `;`. The first round moves 19,998 characters, the next 19,996, and so on, which adds up to roughly a hundred million character moves for a text that one pass could read in 20,000 steps. Doubling the text quadruples the moves. For short cell texts nobody would notice, but these functions serve the text formats as well, and long lines are to be expected there.

The reason for the erasing is that SinglePos can only start at the beginning of a string. Its signature has no start position, and I can't add one, because the function is declared for the rest of the program. What I need is an internal search that takes a starting index, which SinglePos calls once with 0 and NumSingleChar calls repeatedly. I would call it `FindSingle` and keep it in the anonymous namespace.

Before dropping the erase, I have to check that it does not influence the result. Cutting off the text up to a hit also removes the left neighbour of the next character, so a Ch directly after the hit would be judged differently in `rest` than in the full text. That situation cannot arise. A hit is either the last character, with nothing after it, or it has no Ch on its right. The first character after a hit is therefore never Ch, and every later character has the same neighbours in both forms. Searching the full text from the index after the hit gives the same sequence of hits.

The rule itself deserves its own small predicate. In the present loop it is spread over `last`, `doubled` and two bounds checks, with a lambda translating 1-based positions into indexes. Read exactly, it says that a Ch in the last position always counts, and any other Ch counts when neither neighbour is Ch. With 0-based indexes that is one early return for the last character and one condition for the rest. The early return also guarantees that index i + 1 exists, and the left neighbour is read only when i is not 0.

Two inputs show that the results agree. For ':' in `a::b:`, the present loop skips positions 2 and 3 because each has a ':' beside it, and it sets P to 5. The new search rejects indexes 1 and 2, accepts index 4 as the last character, and converts that to 5. For ':' in `a:b:c`, the present count shortens `rest` to `b:c` and then to `c`, and returns 2. The new count finds index 1, then index 3, then nothing, and also returns 2 without changing or copying any string.

The odd case is a pair at the very end, such as `a::`. The first ':' is rejected because of its right neighbour, while the second is in the last position and counts although it has a ':' before it. SinglePos gives 3 there today, and the new predicate does the same because it tests for the last position before it looks at neighbours. An empty text gives 0 in both forms, since the search returns npos immediately. SinglePos must also keep writing 0 to P when nothing is found, unlike VarCharPosNC, which goes through Store and leaves P alone.

While I am there, the remaining character functions should stop using their own loop machinery. FindChar runs an int index up to `Length(S)`, casts it back to `std::size_t` for every access and returns a 1-based position. FirstChar then subtracts 1 and casts again to get its character. CharPos is simply `S.find(Ch)`, FirstChar is `find_first_of` with the given set, and NumChar is `std::count`. Once these use the standard library, both FindChar and Length have no user left and can go.

I considered keeping FindChar and adding a start index and a neighbour-aware predicate to it. That would make one template serve every case, but the predicate sees only a character, not its place, so its signature would have to change for all users to suit one of them. The standard searches already say what CharPos, FirstChar and NumChar mean, and only the single-character rule needs custom code.

VarCharPosNC is the one search that still needs a predicate, because it raises a to z in the text before comparing with Ch. `std::find_if` with the same UpperAscii comparison keeps that behaviour, including that accented letters are not folded. The tests already expect 0 for '\xC4' searched in "\xE4". I deliberately do not replace the comparison with one of the library's Ansi upper-casing functions, since those cover every Windows-1252 letter and would change this answer.

Positions in this interface are 1-based with 0 for no find, while the standard searches return 0-based indexes and npos. I want that translation in one helper, `PositionOf`, which checks for npos explicitly instead of relying on npos + 1 wrapping round to 0. The grid's paste code tests `CharPos(Ch, Text) > 0` and the CSV code compares two NumChar results, so both need exactly the values they get now. Both functions keep their int return type.

For tests, the existing checks already cover a quoted text in which four quotes count as single, and a text without any hit. I would add the trailing pair, with `a::` giving position 3 and a count of 1, and `a::b:` giving position 5 and a count of 1. A run of three such as `a:::b` should give 0 for both, and a VarCharPosNC miss should leave P untouched. A timing check is not worth having; the absence of a copy is plain from the code. The file needs `<algorithm>` for the standard algorithms and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,9 @@
 // Searching and counting characters and substrings in cell texts.
 #include "components/grid/formats/TextSearch.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/core/strings.h"
 
 namespace {
@@ -7,14 +11,24 @@
 // Only a to z are raised; every other byte, accented letters included, stays as it is.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-int Length(const AnsiString& S) { return static_cast<int>(S.size()); }
+// The 1-based position of a 0-based index, 0 for npos.
+int PositionOf(std::size_t index) {
+  return index == std::string_view::npos ? 0 : static_cast<int>(index) + 1;
+}
 
-// 1-based position of the first character of S that satisfies `hit`, 0 when none does.
-template <typename Hit>
-int FindChar(const AnsiString& S, Hit hit) {
-  for (int i = 0; i < Length(S); ++i)
-    if (hit(S[static_cast<std::size_t>(i)])) return i + 1;
-  return 0;
+// Whether the character at index i counts as single: it is the last one of S, or neither
+// neighbour equals it.
+bool IsSingle(std::string_view S, std::size_t i) {
+  if (i + 1 == S.size()) return true;
+  return S[i + 1] != S[i] && (i == 0 || S[i - 1] != S[i]);
+}
+
+// Index of the first single Ch at or after `from`, npos when there is none; for ':' in a::b:
+// the pair at 1 and 2 is skipped and the answer is 4.
+std::size_t FindSingle(char Ch, std::string_view S, std::size_t from) {
+  std::size_t i = S.find(Ch, from);
+  while (i != std::string_view::npos && !IsSingle(S, i)) i = S.find(Ch, i + 1);
+  return i;
 }
 
 // P changes only on a find; a return of 0 means none.
@@ -26,13 +40,16 @@
 }  // namespace
 
 int CharPos(char Ch, const AnsiString& S) {
-  return FindChar(S, [Ch](char c) { return c == Ch; });
+  return PositionOf(S.find(Ch));
 }
 
 int VarCharPos(char Ch, const AnsiString& S, int& P) { return Store(CharPos(Ch, S), P); }
 
 int VarCharPosNC(char Ch, const AnsiString& S, int& P) {
-  return Store(FindChar(S, [Ch](char c) { return UpperAscii(c) == Ch; }), P);
+  const auto hit =
+      std::find_if(S.begin(), S.end(), [Ch](char c) { return UpperAscii(c) == Ch; });
+  if (hit == S.end()) return 0;
+  return Store(PositionOf(static_cast<std::size_t>(hit - S.begin())), P);
 }
 
 int VarPos(const AnsiString& Sub, const AnsiString& S, int& P) {
@@ -45,37 +62,26 @@
 int FIPos(const AnsiString& Sub, const AnsiString& S) { return Pos(Sub, AnsiUpperCase(S)); }
 
 char FirstChar(std::string_view Set, const AnsiString& S) {
-  int p = FindChar(S, [Set](char c) { return Set.find(c) != std::string_view::npos; });
-  return p > 0 ? S[static_cast<std::size_t>(p - 1)] : '\0';
+  const std::size_t i = S.find_first_of(Set);
+  return i == std::string::npos ? '\0' : S[i];
 }
 
 int NumChar(char Ch, const AnsiString& S) {
-  int n = 0;
-  for (char c : S) n += (c == Ch);
-  return n;
+  return static_cast<int>(std::count(S.begin(), S.end(), Ch));
 }
 
 int SinglePos(char Ch, const AnsiString& S, int& P) {
-  const int n = Length(S);
-  auto at = [&S](int pos) { return S[static_cast<std::size_t>(pos - 1)]; };
-  P = 0;
-  // P stays 0 until a single Ch is found, which ends the loop; for ':' in a::b: the pair at 2 and
-  // 3 is skipped and P becomes 5.
-  for (int i = 1; i <= n && P == 0; ++i) {
-    if (at(i) != Ch) continue;
-    bool last = i == n;
-    bool doubled = (i < n && at(i + 1) == Ch) || (i > 1 && at(i - 1) == Ch);
-    if (last || !doubled) P = i;
-  }
+  // Here P always takes the answer, 0 included.
+  P = PositionOf(FindSingle(Ch, S, 0));
   return P;
 }
 
 int NumSingleChar(char Ch, const AnsiString& S) {
-  AnsiString rest = S;
   int count = 0;
-  // Each round drops everything up to and including the found Ch and searches the rest: a:b:c
+  // Each round goes on right after the found Ch, which is never followed by another one: a:b:c
   // counts 2.
-  for (int p = 0; SinglePos(Ch, rest, p) > 0; ++count) rest.erase(0, static_cast<std::size_t>(p));
+  for (std::size_t i = FindSingle(Ch, S, 0); i != std::string::npos; i = FindSingle(Ch, S, i + 1))
+    ++count;
   return count;
 }
 
